The navigation edge cases run only in primary index order and in natural order, although the rows they store also fill a secondary index on V. Nothing there checks first, last, single steps, counted moves, record numbers or ranges in an index whose keys come in runs of equal values, or in a descending one.

Please cover those moves in an ascending and a descending secondary index: inside a run, across its edge, past both ends, within ranges, and in a table of several hundred rows. The existing checks must stay as strict as they are.

I start from what `EdgeCases` selects before it runs its steps. It stores each row with N = 10 * i and V = 10 * (c.Rows - i), frees the listed rows, and then the only switch of order is `if (c.Natural) cursor.SelectIndex(kNaturalOrderIndex)`. Every other case therefore runs in the index that is current after opening, which is the primary index on N. The V values are written for every row, but no case ever walks an order built on them.

That matters because a secondary index differs from the primary one in ways that navigation depends on. N is distinct in these rows, so each N value has one entry. V may repeat, and then the entries of one value form a run that the record ID orders. A step inside a run, a step across the edge of a run, and a record number that falls in the middle of a run have no counterpart in the primary index.

The searches are better off than the moves. `ForwardSearchesLandWhereASearchFromTheRootDoes` already selects index 1 and seeks V keys, and the sweep over N, ByV and ByVDown builds a table with a third, descending index. Those tests pin down where a seek lands. Neither replaces a table of begin, end, step, counted move, record number and range cases, so that is the gap I want to close.

I consider adding an index column to `TNavCase`. Every existing row would then change for the sake of a value that is the same almost everywhere, and the rows would still be stored with distinct V values, so no runs would appear. A second table, `kIndexCases`, keeps the existing expectations untouched and lets me choose V to suit the purpose. Its fields leave out the freed rows and the natural order flag, which it does not need.

For the data I take V = 10 * (1 + i % 3). With nine rows this gives three runs of three, and the rows of one run are never adjacent in the file. In ByV the N values come out as 30 60 90, 10 40 70, 20 50 80. In ByVDown the runs come in the opposite order, 20 50 80, 10 40 70, 30 60 90, while inside each run the record ID still rises. The sweep test's own comment states the same tie rule, so I can rely on it for the expected values.

One worked example is the steps `B N M6` on nine rows. In the primary index, the only key order `EdgeCases` uses today, they end at record number 7 with N = 70. In ByV the same steps also end at record number 7, but the row there is N = 20, the first entry of the third run. If a move counted each value once instead of each entry, this case would fail, whereas the primary index cannot show the difference.

The second example is `R377` on 600 rows. The existing deep case in the primary index expects 3770. In ByV the first 200 entries have V = 10 and the next 200 have V = 20, so entry 377 is the 177th of the second run. Its row is i = 1 + 3 * 176 = 529, which gives N = 5290. The case `R401 P` crosses back over the edge between the second and third runs and ends on entry 400 with N = 5980.

Ranges need some care. A secondary key carries the record ID, and a key built only from a V value has 0 there. Whether a range end with V = 20 takes in the rows with V = 20 would then depend on how the range compares such a key, which these tests do not establish. I therefore place every range bound between two values, for example 15 and 25. Such a range holds exactly the middle run whichever way the record ID counts.

For the descending index the start and end follow the order of the index, so the range over the middle run starts at 25 and ends at 15. Giving 15 and 25 there puts the start after the end and must leave an empty range, with both flags set, a cleared buffer and a count of 0. In ByV a range from 12 to 18 has its bounds in the right order but holds no value, and I expect the same result from it.

I leave freed rows out of the new cases. The existing freed cases run in the primary index and in natural order, and whether the row helper also clears each secondary key is probably so but would still have to be checked. The new cases are about moving through runs, and they do not need deletions to do that.

The new test repeats what `EdgeCases` does after its setup: it splits the step string, runs each step and compares six values. I move that part into `RunNavCase`, a template because the two case types share only those fields. The comparisons remain the same six: row value, both flags, record number, record count and the result of the last record number step. `EdgeCases` therefore checks exactly what it checks today.

The key building needs the same treatment. `KeyOf` writes to offsets 25 and 26 and so can only build a key on N. The ByV search and the sweep each spell out the same record and key again for other offsets, and the open range test fills a record by hand. `RecordWithField` and `KeyWithField` take the field's offset, `KeyOf` becomes a short call for N, and the hand-written copies use the helpers. `SetFieldRange` does the same for the three range calls that appear in two tests.

In the new test I select the index and call `SetToBegin` before setting any range, because selecting an index does not reposition the cursor. `Resync` follows after the range, as in `EdgeCases`. Each case creates its own table under the prefix NAVV, so its names do not collide with the NAV tables, and the cursor is closed at the end of the case. The three-index structure comes from one function that the sweep also uses.

The tests should pin down both the row and its record number in each order, because a cursor could show the right row and still report the wrong ordinal. Both flags are compared as well: moving past the last entry must keep row 80 with the end flag set, and moving back past the first must keep row 30 with the beginning flag set. With the 600-row cases this covers both directions in both indexes, without touching the engine or loosening a present check.

@@ -1,5 +1,6 @@
 // Navigation over real tables: first, last, moves by counts past both ends, record numbers
-// by ordinal descent, ranges, natural order over freed slots, resynchronising after another
+// by ordinal descent, ranges, all of these in secondary indexes with runs of equal values too,
+// natural order over freed slots, resynchronising after another
 // cursor's change, and the read-ahead runs the caches are given.
 #include <gtest/gtest.h>
 
@@ -65,13 +66,86 @@
     {"deep tree: natural order", 600, {}, true, 0, 0, "R377 M100", 4770, false, false, 0, 600, 0},
 };
 
-std::vector<uint8_t> KeyOf(TDataCursor& cursor, int32_t n) {
+struct TIndexNavCase {
+  const char* Name;
+  uint8_t Index;                 // 1: ByV, 2: ByVDown
+  int32_t Rows;                  // N = 10 x i with V = RunValue(i), i = 1 .. Rows
+  int32_t RangeStart, RangeEnd;  // values of V in the index's order; 0, 0: no range
+  const char* Steps;             // this and the rest as in TNavCase
+  int32_t Value;
+  bool Bof, Eof;
+  uint32_t RecNo, Count;
+  int LastRecNoResult;
+};
+
+// Three runs of equal V, the rows of each spread over the table.
+int32_t RunValue(int32_t i) { return 10 * (1 + i % 3); }
+
+// Nine rows lie in ByV as N = 30 60 90, 10 40 70, 20 50 80 (V = 10, 20, 30), in ByVDown as
+// 20 50 80, 10 40 70, 30 60 90: equal values by record ID in both. The ranges' bounds lie
+// between values, so that the record ID in a key decides nothing.
+const TIndexNavCase kIndexCases[] = {
+    {"ByV: begin", 1, 9, 0, 0, "B", 30, true, false, 1, 9, -1},
+    {"ByV: end", 1, 9, 0, 0, "E", 80, false, true, 9, 9, -1},
+    {"ByV: next inside a run", 1, 9, 0, 0, "B N N", 60, false, false, 2, 9, -1},
+    {"ByV: next out of a run", 1, 9, 0, 0, "B N M2 N", 10, false, false, 4, 9, -1},
+    {"ByV: prior into the run before", 1, 9, 0, 0, "R4 P", 90, false, false, 3, 9, 1},
+    {"ByV: move over a whole run", 1, 9, 0, 0, "B N M6", 20, false, false, 7, 9, -1},
+    {"ByV: move past the end", 1, 9, 0, 0, "B N M20", 80, false, true, 9, 9, -1},
+    {"ByV: move back past the beginning", 1, 9, 0, 0, "E M-20", 30, true, false, 1, 9, -1},
+    {"ByV: record number inside a run", 1, 9, 0, 0, "R5", 40, false, false, 5, 9, 1},
+    {"ByV: record number above the count", 1, 9, 0, 0, "R10", 80, false, true, 9, 9, 0},
+    {"ByV range: move past its end", 1, 9, 15, 25, "B N M10", 70, false, true, 3, 3, -1},
+    {"ByV range: move past its start", 1, 9, 15, 25, "E M-10", 10, true, false, 1, 3, -1},
+    {"ByV range: record number", 1, 9, 15, 25, "R2", 40, false, false, 2, 3, 1},
+    {"ByV range holding no value", 1, 9, 12, 18, "B", -1, true, true, 0, 0, -1},
+    {"ByVDown: begin", 2, 9, 0, 0, "B", 20, true, false, 1, 9, -1},
+    {"ByVDown: move out of a run", 2, 9, 0, 0, "B N M3", 10, false, false, 4, 9, -1},
+    {"ByVDown: end then prior", 2, 9, 0, 0, "E P P", 60, false, false, 8, 9, -1},
+    {"ByVDown: record number", 2, 9, 0, 0, "R7", 30, false, false, 7, 9, 1},
+    {"ByVDown range: next", 2, 9, 25, 15, "B N N", 40, false, false, 2, 3, -1},
+    {"ByVDown range: record number beyond it", 2, 9, 25, 15, "R4", 70, false, true, 3, 3, 0},
+    {"ByVDown range start after its end", 2, 9, 15, 25, "B", -1, true, true, 0, 0, -1},
+    {"ByV deep tree: record number", 1, 600, 0, 0, "R377", 5290, false, false, 377, 600, 1},
+    {"ByV deep tree: prior out of a run", 1, 600, 0, 0, "R401 P", 5980, false, false, 400, 600, 1},
+    {"ByVDown deep tree: long move back", 2, 600, 0, 0, "E M-599", 20, false, false, 1, 600, -1},
+    {"ByVDown deep tree: range inside", 2, 600, 25, 15, "R50", 1480, false, false, 50, 200, 1},
+};
+
+// Where the has-value bytes of N and V lie in a record; the value follows each.
+constexpr uint16_t kNavFieldN = 25, kNavFieldV = 30;
+
+// A record with only the field at `offset` set.
+std::vector<uint8_t> RecordWithField(TDataCursor& cursor, uint16_t offset, int32_t value) {
   std::vector<uint8_t> record(cursor.GetRecordBuffer().size(), 0);
-  record[25] = 1;
-  StoreLE32(record.data() + 26, uint32_t(n));
+  record[offset] = 1;
+  StoreLE32(record.data() + offset + 1, uint32_t(value));
+  return record;
+}
+
+// That record's key in the current index.
+std::vector<uint8_t> KeyWithField(TDataCursor& cursor, uint16_t offset, int32_t value) {
   std::vector<uint8_t> key(kKeyBufferSize, 0);
-  cursor.BuildKey(record, key.data());
+  cursor.BuildKey(RecordWithField(cursor, offset, value), key.data());
   return key;
+}
+
+std::vector<uint8_t> KeyOf(TDataCursor& cursor, int32_t n) { return KeyWithField(cursor, kNavFieldN, n); }
+
+// A range of the current index between two values of its field, in the index's order.
+void SetFieldRange(TDataCursor& cursor, uint16_t offset, int32_t start, int32_t end) {
+  cursor.SetRangeStartKey(KeyWithField(cursor, offset, start).data());
+  cursor.SetRangeEndKey(KeyWithField(cursor, offset, end).data());
+  cursor.MarkRangeSet();
+}
+
+// NumbersTable with a descending index on V, number 2, beside ByV.
+TTableStructure NumbersTableWithByVDown() {
+  TTableStructure structure = NumbersTable();
+  structure.Indexes[2] = SecondaryIndex("ByVDown", {2});
+  structure.Indexes[2].SetFieldDescending(0, true);
+  structure.SecondaryCount = 2;
+  return structure;
 }
 
 void Step(TDataCursor& cursor, const std::string& step, int& recno_result) {
@@ -95,6 +169,25 @@
   cursor.ReadCurrentRecord(forward ? 1 : 2);
   cursor.SkipInvisible(forward ? 1 : 2);
   cursor.ReadUnlockTable();
+}
+
+// Runs the steps of a case and checks where they leave the cursor.
+template <typename TCase>
+void RunNavCase(TDataCursor& cursor, const TCase& c) {
+  int recno_result = -1;
+  const std::string steps = c.Steps;
+  for (size_t at = 0; at < steps.size();) {
+    size_t end = steps.find(' ', at);
+    if (end == std::string::npos) end = steps.size();
+    Step(cursor, steps.substr(at, end - at), recno_result);
+    at = end + 1;
+  }
+  EXPECT_EQ(RowNumber(cursor.GetRecordBuffer()), c.Value);
+  EXPECT_EQ(cursor.AtBeginning(), c.Bof);
+  EXPECT_EQ(cursor.AtEnd(), c.Eof);
+  EXPECT_EQ(cursor.GetRecordNumber(), c.RecNo);
+  EXPECT_EQ(cursor.GetRecordCount(), c.Count);
+  EXPECT_EQ(recno_result, c.LastRecNoResult);
 }
 
 struct CursorNavigation : CursorDatabaseFixture {
@@ -143,26 +236,29 @@
     for (int32_t i = 1; i <= c.Rows; ++i) slots.push_back(StoreRow(cursor, 10 * i, 10 * (c.Rows - i)));
     for (int32_t n : c.Freed) FreeRow(cursor, slots[size_t(n / 10 - 1)]);
     if (c.Natural) cursor.SelectIndex(kNaturalOrderIndex);
-    if (c.RangeLow != 0) {
-      cursor.SetRangeStartKey(KeyOf(cursor, c.RangeLow).data());
-      cursor.SetRangeEndKey(KeyOf(cursor, c.RangeHigh).data());
-      cursor.MarkRangeSet();
-    }
+    if (c.RangeLow != 0) SetFieldRange(cursor, kNavFieldN, c.RangeLow, c.RangeHigh);
     cursor.Resync();
-    int recno_result = -1;
-    std::string steps = c.Steps;
-    for (size_t at = 0; at < steps.size();) {
-      size_t end = steps.find(' ', at);
-      if (end == std::string::npos) end = steps.size();
-      Step(cursor, steps.substr(at, end - at), recno_result);
-      at = end + 1;
-    }
-    EXPECT_EQ(RowNumber(cursor.GetRecordBuffer()), c.Value);
-    EXPECT_EQ(cursor.AtBeginning(), c.Bof);
-    EXPECT_EQ(cursor.AtEnd(), c.Eof);
-    EXPECT_EQ(cursor.GetRecordNumber(), c.RecNo);
-    EXPECT_EQ(cursor.GetRecordCount(), c.Count);
-    EXPECT_EQ(recno_result, c.LastRecNoResult);
+    RunNavCase(cursor, c);
+    cursor.Close();
+  }
+}
+
+// The same moves in a secondary index, ascending and descending, whose values come in runs:
+// each entry of a run counts, and the steps cross from one run into the next.
+TEST_F(CursorNavigation, EdgeCasesInASecondaryIndex) {
+  int table_number = 0;
+  for (const TIndexNavCase& c : kIndexCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string table = "NAVV" + std::to_string(table_number++);
+    Create(table, NumbersTableWithByVDown());
+    TDataCursor& cursor = Open(table);
+    for (int32_t i = 1; i <= c.Rows; ++i) StoreRow(cursor, 10 * i, RunValue(i));
+    // Selecting an index does not reposition: stand in the new one before anything else.
+    cursor.SelectIndex(c.Index);
+    cursor.SetToBegin();
+    if (c.RangeStart != 0) SetFieldRange(cursor, kNavFieldV, c.RangeStart, c.RangeEnd);
+    cursor.Resync();
+    RunNavCase(cursor, c);
     cursor.Close();
   }
 }
@@ -201,12 +297,7 @@
       // V = kRows - N / 10: the row with V = v is N = 10 * (kRows - v), entry kRows - v + 1 of ByV's.
       const int32_t v = (k / 10) % (kRows - 1) + 1;
       cursor.SelectIndex(1);
-      std::vector<uint8_t> record(cursor.GetRecordBuffer().size(), 0);
-      record[30] = 1;
-      StoreLE32(record.data() + 31, uint32_t(v));
-      std::vector<uint8_t> key(kKeyBufferSize, 0);
-      cursor.BuildKey(record, key.data());
-      EXPECT_EQ(land(key), 10 * (kRows - v));
+      EXPECT_EQ(land(KeyWithField(cursor, kNavFieldV, v)), 10 * (kRows - v));
       cursor.SelectIndex(0);
       cursor.SetToBegin();
     }
@@ -285,10 +376,7 @@
   for (int32_t k = 5; k <= 10 * kRows + 5; k += 5) sweeps[0].Keys.push_back(k);
   for (int32_t v = 1; v <= top + 1; ++v) sweeps[1].Keys.push_back(v);
   for (int32_t v = top; v >= 0; --v) sweeps[2].Keys.push_back(v);
-  TTableStructure structure = NumbersTable();
-  structure.Indexes[2] = SecondaryIndex("ByVDown", {2});
-  structure.Indexes[2].SetFieldDescending(0, true);
-  structure.SecondaryCount = 2;
+  TTableStructure structure = NumbersTableWithByVDown();
 
   for (const bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "every leaf cached" : "a cache of a few pages");
@@ -312,11 +400,7 @@
         int32_t descents = 0;
         for (const int32_t k : sweep.Keys) {
           SCOPED_TRACE("key " + std::to_string(k));
-          std::vector<uint8_t> record(cursor.GetRecordBuffer().size(), 0);
-          record[sweep.Offset] = 1;
-          StoreLE32(record.data() + sweep.Offset + 1, uint32_t(k));
-          std::vector<uint8_t> key(kKeyBufferSize, 0);
-          cursor.BuildKey(record, key.data());
+          const std::vector<uint8_t> key = KeyWithField(cursor, sweep.Offset, k);
           const uint64_t pages = cursor.GetIndexPagesRead();
           cursor.PrepareRead();
           const bool found = cursor.SeekKey(key.data(), true, false);
@@ -352,9 +436,7 @@
     Create(table, s);
     TDataCursor& cursor = Open(table);
     for (int32_t i = 1; i <= 5; ++i) StoreRow(cursor, 10 * i);
-    std::vector<uint8_t> thirty(cursor.GetRecordBuffer().size(), 0);
-    thirty[25] = 1;
-    StoreLE32(thirty.data() + 26, 30);
+    std::vector<uint8_t> thirty = RecordWithField(cursor, kNavFieldN, 30);
     const auto rows = [&] {
       std::vector<int32_t> seen;
       cursor.SetToBegin();
@@ -515,9 +597,7 @@
     SCOPED_TRACE(w.Name);
     TDataCursor& cursor = OpenInNewSession(w.Natural);
     if (w.Low != 0) {
-      cursor.SetRangeStartKey(KeyOf(cursor, w.Low).data());
-      cursor.SetRangeEndKey(KeyOf(cursor, w.High).data());
-      cursor.MarkRangeSet();
+      SetFieldRange(cursor, kNavFieldN, w.Low, w.High);
       cursor.Resync();
     }
     std::vector<uint8_t> record(cursor.GetRecordSize());
